The Python page's device-fault rows only break the script's second command line. By then the device has already answered one line of the script. A fault on the first command line is never tried, for the run or the download. We want rows for that case too, held to the same checks, with the existing rows and their names kept. The stream repeated on a fresh device is also checked loosely: it should have to end on its completion message, and a repeated download should leave a whole record, so that nothing of the faulty run carries over unnoticed.

The rows for this page have one fixed point of failure. `Head` is `Program.mid(0, 2)`, its comment says that the fault strikes the script's second line, and `run` computes `struck` as 2 for a run and 3 for a download. Whatever the fault is, the first `move_to` has already had a normal answer when it happens. The row's variant only says which stream is played, so the table has no way to express another position.

The first command line deserves rows of its own because the page's state is different there. No line of the script has been answered yet, no refusal can have been recorded before it, and in a download the only thing ahead of it is the opening line `o120arm`. An error that depends on an earlier answered line, or on a counter that starts at zero, would probably pass every present row and still break a real script on its first move.

I therefore let the variant carry two facts, the stream and the struck line. The shared header leaves the meaning of `variant` to each page file, so packing both into it affects no other page. A small struct, `Strike`, does the packing in `variant()` and the unpacking in `of()`, next to each other, so that the two cannot drift apart. With `Run` as 0 and `Download` as 1, the second-line rows become variants 2 and 3, and the first-line rows become 0 and 1.

The struck line is an index into `Program`, and everything that depends on the position follows from it. `head(strike)` replaces the constant `Head` and returns the lines up to and including the struck one: one line for `FirstLine`, two for `SecondLine`. The second-line rows thus expect exactly the lines they expect today. The text of the expected refusal also has to follow the strike, because it is now built from `Program.at(1)` and would name the wrong line in a first-line row.

The simplest extension would be to keep `setReplyToLine` and calculate 1 or 2 for the first line. I decide against it because that call counts every line the device receives. The window's busy poll can send status queries while a run takes long on a loaded machine, which is why the wire comparison goes through `receivedWithoutPolls`. A query that arrives before the script's first line would shift the count, and the time before the first line, while the script is being started, is probably the likeliest moment for one.

Take the present run stream with `struck` equal to 2, and suppose one status query arrives ahead of the script. The device counts the query as line 1 and the move to X200.00 Y0.00 Z150.00 as line 2, so the fault hits the first move, while the row still expects two lines on the wire. For a first-line row counted as 1, the query itself would receive the fault. Both would be failures of the test and not of the page.

The simulated device can also answer by the exact text of a received line, through `setReply`. That fits here, because the four entries of `Program` all differ: the first and the last move differ in Z, 150.00 against 160.00. With the reply tied to the text, a query in between neither takes the fault nor moves it. The second stream runs against a fresh device, so the rule does not reach the repeat and needs no removal.

The timer that presses `BtnStop` in the rows without an "ok" has the same dependency on a count. It waits for `receivedLines().size() >= struck`, which a stray query could satisfy too early, before the struck line has arrived. It now asks whether `receivedLines()` contains the struck line. This states directly what the comment above the timer already promises, namely that the user stops the script once the device has the line.

A first-line hang-up in a download shows the new expectations. The device must receive `o120arm` and the move to X200.00 Y0.00 Z150.00, without the closing `o121`, since the run ended with its conversation. The record must hold that one move followed by a line feed. The same hang-up on the second line keeps its present result: `o120arm` and two moves on the wire, and two lines in the record.

For the new rows I do not repeat the full list of words. The second-line rows already go through all of the page's stop words, and the way a word is recognised probably does not depend on the position of the line. Four words suffice: "Locked", which brings up the window's tip, "error" as an ordinary refusal, "ROVANA Robot" as the restart, and "Error", which is not one of the page's stop words. Since `faultRows` adds the hang-up, the garbage and the lost "ok" itself, each stream gains seven rows, and every outcome occurs among them.

The names of the existing rows stay "Python run" and "Python download", because someone may select rows by name on the command line. The new rows append ", first line" to the stream's name. No existing row loses a word or a check, and the new rows go through the same `run` function, so they cannot end up with weaker expectations than the old ones.

The check of the repeated stream is the other weak spot. It compares the wire and then only asks whether the output contains "went on" and the completion message. If the page counted the previous run's refusal into the repeat, a line "Lines the device refused: 1" after the completion message would go unnoticed. Requiring `again.last()` to equal `Complete` catches that. The page's header describes the refusals as belonging to the run, so this check should hold today. Calling `last()` is safe, because the check before it has already found entries in the list.

The repeated download's record is not read at all today. After a fault that ended or stopped the script on its first line, the file holds one line, and the repeat must replace it with all four. After a released script the file already holds all four, so a repeat that appended would leave eight. Comparing the file with `recordOf(Program)` catches both a stale record and an appended one. The page is documented to empty the record for each download, so I expect this to hold as well. The faulty run's record is now compared with the same `sent` lines as the wire, because both used the same condition.

What the rows should pin down is that a fault has the same effect on the first line as on the second. A refused line lets the script go on and is named in its refusal, a lost "ok" leaves the script waiting for the user, and a hang-up or restart ends it with the reason. What still has to be checked by running the table is the added time, since these fourteen rows each open a window and play the stream twice.

@@ -12,6 +12,21 @@
 namespace {
 
 enum Stream { Run, Download };
+
+// The script's command line that a fault strikes, as its place in Program.
+enum StruckLine { FirstLine, SecondLine };
+
+// What a row's variant holds: the stream, and where in the script the fault strikes.
+struct Strike {
+    Stream stream;
+    StruckLine line;
+
+    int variant() const { return int(stream) + 2 * int(line); }
+    static Strike of(const FaultCell& cell)
+    {
+        return { Stream(cell.variant % 2), StruckLine(cell.variant / 2) };
+    }
+};
 
 // What a fault does to the script: it goes on (the reply, the line's own answer, released its
 // wait), it waits for an answer until the user stops it, or it ends with its conversation (the
@@ -30,8 +45,9 @@
 const Lines Program = { "M20 G90 G00 X200.00 Y0.00 Z150.00 A0.00 B0.00 C0.00 F2000.00",
     "M20 G90 G00 X210.00 Y10.00 Z150.00 A0.00 B0.00 C0.00 F2000.00", "M3S1000",
     "M20 G90 G00 X200.00 Y0.00 Z160.00 A0.00 B0.00 C0.00 F2000.00" };
-// The fault strikes the script's second line; the lines up to it arrive in every row.
-const Lines Head = Program.mid(0, 2);
+// The command lines up to the struck one: they arrive in every row, and a stopped or ended
+// script sends no more than these.
+Lines head(const Strike& strike) { return Program.mid(0, int(strike.line) + 1); }
 const QByteArray Open = "o120arm";
 const QByteArray Close = "o121";
 const QString Complete = QStringLiteral("python script execution complete.");
@@ -89,16 +105,28 @@
     return Lines({ Open }) + lines + (closed ? Lines({ Close }) : Lines());
 }
 
+// The record that a download of arm.py leaves: each command line with its line feed.
+const QString RecordFile = QStringLiteral("data/arm.gcode");
+QByteArray recordOf(const Lines& lines) { return lines.join('\n') + '\n'; }
+
 void addRows()
 {
     const QList<QPair<Stream, QString>> streams = { { Run, QStringLiteral("Python run") },
         { Download, QStringLiteral("Python download") } };
-    // The page's own stop words and the device's start-up banner, then "Error", which is not
-    // among them.
-    for (const auto& s : streams)
-        faultRows("python", s.second, s.first,
+    for (const auto& s : streams) {
+        // The page's own stop words and the device's start-up banner, then "Error", which is
+        // not among them.
+        const Strike second = { s.first, SecondLine };
+        faultRows("python", s.second, second.variant(),
             { "Locked", "limit triggered", "error", "OUT OF WORKSPACE", "Undefined", "fail",
                 "Using reset", "Soft limit", "ROVANA Robot", "Error" });
+        // The script's first command line, before the device answered any other of the script.
+        // The rows above go through all the words; here the window's locked tip, a plain
+        // refusal, the banner and "Error" stand for them.
+        const Strike first = { s.first, FirstLine };
+        faultRows("python", s.second + QStringLiteral(", first line"), first.variant(),
+            { "Locked", "error", "ROVANA Robot", "Error" });
+    }
 }
 
 // The Python page sends no status query of its own.
@@ -106,7 +134,9 @@
 
 void run(FaultBench& bench, const FaultCell& cell)
 {
-    const Stream stream = Stream(cell.variant);
+    const Strike strike = Strike::of(cell);
+    const Stream stream = strike.stream;
+    const QByteArray struck = Program.at(strike.line);
     const Outcome outcome = outcomeOf(cell);
     QVERIFY(bench.open());
     Pythonprogram* page = bench.window()->pythonPage();
@@ -117,8 +147,9 @@
     QCOMPARE(page->currentFile(), bench.dir()->dataPath(QStringLiteral("arm.py")));
 
     SimDevice* arm = bench.arm();
-    const int struck = stream == Run ? 2 : 3;
-    arm->setReplyToLine(struck, faultReply(cell));
+    // The fault goes by the line's text, which no other line of the stream has: a status query
+    // of the window's busy poll that comes in between neither takes it nor moves it.
+    arm->setReply(struck, faultReply(cell));
     ModalAnswerer answerer;
     const bool locked = cell.word == "Locked";
     if (locked)
@@ -129,7 +160,7 @@
     QTimer watch;
     if (outcome == Waits) {
         QObject::connect(&watch, &QTimer::timeout, page, [&] {
-            if (arm->receivedLines().size() >= struck
+            if (arm->receivedLines().contains(struck)
                 && page->output()->toPlainText().contains(QString::fromUtf8(cell.word))) {
                 watch.stop();
                 button(*page, "BtnStop")->click();
@@ -144,7 +175,7 @@
 
     // Every line up to the fault arrived; a released script sends the rest, the box's program
     // is closed unless the link is gone.
-    const Lines sent = outcome == GoesOn ? Program : Head;
+    const Lines sent = outcome == GoesOn ? Program : head(strike);
     // Nothing of an ended run, its closing line included, reaches a device.
     const Lines expected = framed(sent, stream, outcome != Ended);
     // The run may end before the device has read its last line.
@@ -155,9 +186,7 @@
     if (stream == Download) {
         // The record holds every line the script sent, also those the device never got; a
         // stopped or ended script sent none after the struck line.
-        const Lines recorded = outcome == GoesOn ? Program : Head;
-        QCOMPARE(
-            bench.dir()->readFile(QStringLiteral("data/arm.gcode")), recorded.join('\n') + '\n');
+        QCOMPARE(bench.dir()->readFile(RecordFile), recordOf(sent));
     }
 
     const QStringList shown = outputOf(*page);
@@ -187,7 +216,7 @@
     if (refused) {
         const QString refusal
             = QStringLiteral("The device refused \"%1\": %2 22")
-                  .arg(QString::fromUtf8(Program.at(1)), QString::fromUtf8(cell.word));
+                  .arg(QString::fromUtf8(struck), QString::fromUtf8(cell.word));
         QVERIFY2(shown.contains(refusal), qPrintable(all));
         QCOMPARE(all.count(QString::fromUtf8(cell.word)), 1);
     }
@@ -204,6 +233,11 @@
     const QStringList again = outputOf(*page);
     QVERIFY2(again.contains(QStringLiteral("went on")) && again.contains(Complete),
         qPrintable(again.join('\n')));
+    // Nothing of the faulty run carries over: no refusal is counted after the completion, and
+    // the record is whole again, neither left short nor appended to.
+    QVERIFY2(again.last() == Complete, qPrintable(again.join('\n')));
+    if (stream == Download)
+        QCOMPARE(bench.dir()->readFile(RecordFile), recordOf(Program));
 
     QVERIFY2(bench.closeWindow(), "the window did not close within the bound");
 }
